maketree reports a malformed line in its list with whatever Win32 error code an earlier call left behind, and it accepts a size such as "5MB" as 5 without a word. Malformed entries should fail and be reported as malformed, so that a mistake in a scenario's list is not mistaken for a file system problem.

The loop in main has one failure message, which prints GetLastError() next to the entry. That is right when MakeDirectories, CopyFileA or MakeSparse has failed. However, a line that matches none of the three branches reaches the same message with ok still false and no Win32 call made for it. The number printed is then left over from some earlier call and points the reader at the file system. The opposite happens with sizes: std::atoll cannot report bad text, so it returns the leading digits, or 0 if there are none.

Take the entry S, C:\r\a, 5MB. Today MakeSparse receives 5, and if the calls succeed, the entry counts as made at 5 bytes. With the stricter reading, it fails with "not made (malformed entry)" and the file is not created. An entry with the unknown letter X fails today with a stale code, and it still fails, but with the same new message.

I put the size check in the condition of the S branch, so that a bad size falls through to a final else together with unknown letters and wrong field counts. That else prints its own message, increments failed and continues, so the GetLastError() message is left for entries that were really attempted. Calling SetLastError with an invented code would keep a single message, but it would still present a mistake in the list as a system error.

ReadSize accepts decimal digits only, so an empty size, a sign or a space is refused. The list's writer probably emits plain integers, but that is worth checking. A digit string too large for long long is not treated as malformed: std::strtoll clamps it, and the clamped value goes on to MakeSparse. Blank lines fail today and continue to fail. A test should pin down that 0 and an ordinary size still work, that 5MB and an empty size fail without creating the file, and that later entries are still processed.

@@ -39,6 +39,13 @@
   return ok;
 }
 
+// Reads a size written in decimal digits alone; false for any other text.
+bool ReadSize(const std::string& text, long long& size) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  size = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +71,18 @@
       from = tab + 1;
     }
     bool ok = false;
+    long long size = 0;
     if (fields.size() == 2 && fields[0] == "D") {
       ok = MakeDirectories(fields[1]);
     } else if (fields.size() == 3 && fields[0] == "F") {
       ok = MakeDirectories(Parent(fields[1])) && CopyFileA(fields[2].c_str(), fields[1].c_str(), FALSE);
-    } else if (fields.size() == 3 && fields[0] == "S") {
-      ok = MakeDirectories(Parent(fields[1])) && MakeSparse(fields[1], std::atoll(fields[2].c_str()));
+    } else if (fields.size() == 3 && fields[0] == "S" && ReadSize(fields[2], size)) {
+      ok = MakeDirectories(Parent(fields[1])) && MakeSparse(fields[1], size);
+    } else {
+      // No call was made for this entry, so GetLastError has nothing to say of it.
+      std::fprintf(stderr, "maketree: not made (malformed entry): %s\n", text.c_str());
+      ++failed;
+      continue;
     }
     if (!ok) {
       std::fprintf(stderr, "maketree: not made (error %lu): %s\n", GetLastError(), text.c_str());
